The size figures reported for CSEPHA are typed by hand: a 41-byte header, 36 bytes per position, a minimum of 77 and a maximum of 36005. Nothing ties them to the field table that decides how a record is really cut. If someone corrects a field width or the range of NUM_EPHEM and forgets the length rule, the library still builds and tells users a wrong size. Please make the build fail when the numbers in the length rule disagree with the table. The text that users get today must stay as it is.

The layout of CSEPHA states its size twice. `lengthRule` holds the text "41 + NUM_EPHEM*36 (minimum 77, maximum 36005)", and the comment at the top of `Layout()` works the same figures out by hand as 12+5+8+13+3 = 41 and 3*12 = 36. Both depend on widths that live in `ROWS`, and no code connects them. The only check behind the table is `static_assert(TABLE.wellFormed)`, which concerns the structure of the rows and does not look at the text.

This matters because `lengthRule` is a descriptive text, which the help for a tag probably prints. A wrong value in it breaks nothing that a program would notice. The records are still cut by the table, and the reader of the help simply gets a false size. A mistake of that sort can stay in place for a long time.

Take an example. Suppose the 13-byte header field is changed to 12 bytes. Under the present lines the file still compiles, and the rule keeps saying 41, 36, 77 and 36005, although a record with one position now has 40+36 = 76 bytes. Under the new lines the table yields 40, 36, 76 and 36004, the text yields 41, 36, 77 and 36005, and the `static_assert` that compares the two arrays stops the build. With the rows as they stand, both sides give 41, 36, 77 and 36005, so the file compiles as before.

I considered generating the text from the table instead of checking it. That would remove the duplicate, but it would also remove a useful second opinion: a mistyped width would flow straight into the help and look consistent there. The written rule is a statement of what the size should be, so I keep it by hand as `LENGTH_RULE` and let the compiler compare it with the rows. This also guarantees that the reported text does not change, because the literal only moves.

A simpler alternative is a pair of constants for 41 and 36 with assertions on them. That would check the table against the constants, but the text would still be a separate literal that could drift from both. For that reason the check has to read the text itself. `NumbersIn` collects the runs of digits from a text in order, which is enough for this purpose, and the same function also reads the two bounds out of a value rule such as "001..999". One small helper therefore covers both texts.

The table side needs little new arithmetic. `FixedWidth` already sums the rows outside of repeats and conditions, which is the header here. The link of a repeat already carries `least`, the bytes of one turn, and `ref`, the row of its count field. `MeasuredSizes` finds the Repeat row, takes these values and multiplies by the smallest and largest count. Because the bounds come from the values of the count field, a change to that range is caught as well as a change to a width.

The edge cases all end at compile time. If the rows had no Repeat, the search in `MeasuredSizes` would run past the end of `ROWS`, which is not allowed in a constant expression, so the build would fail. A fifth number in the rule would index past the four places in `NumbersIn` and fail in the same way. A missing number leaves a zero, which cannot match, since none of the four measured sizes is zero. Leading zeros do no harm, because "001" is read as 1. The digits are accumulated in `std::uint64_t`, which has ample room for these values.

The comments have to follow. The worked size in `Layout()` belongs next to `LENGTH_RULE`, where whoever hits the failing assertion will look first, so I move it there. The remark about `DT_EPHEM` and the eleventh position has nothing to do with the size and stays in `Layout()`. The comment at the head of the file gains a sentence saying that the sizes are compared during compilation.

At run time nothing changes: `lengthRule` points at the same characters, and `length` stays 0. A unit test can only pin the positive side, namely that `TreCSEPHA::Layout().lengthRule` still equals the present text. A useful addition is to build a record with one position and one with 999 and expect 77 and 36005 bytes. The negative side is the assertion itself, and I can confirm it locally by altering one width temporarily and seeing the compiler refuse the file.

@@ -3,10 +3,16 @@
  * descriptive record through Layout(). Five fixed header fields come first: the source flag, the
  * time step, the date and time of the first position, and NUM_EPHEM. A Repeat block closed by End
  * then reads EPHEM_X, EPHEM_Y and EPHEM_Z once for each of the NUM_EPHEM positions. The count has
- * only three digits, so it stops at 999.
+ * only three digits, so it stops at 999. The sizes in the length rule are compared with these rows
+ * when the file is compiled.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -46,18 +52,55 @@
 // The build fails here if MakeTable finds the rows, including their Repeat block, malformed.
 static_assert(TABLE.wellFormed);
 
+/// The whole numbers in a text such as "001..999", in their order; 0 in the places behind the last one. A fifth number
+/// has no place and fails the build.
+constexpr std::array<std::uint64_t, 4> NumbersIn(std::string_view aText)
+{
+    std::array<std::uint64_t, 4> numbers{};
+    std::size_t count = 0;
+    bool inside = false;
+    for (const char character : aText) {
+        if (IsDigit(character)) {
+            numbers[count] = numbers[count] * 10 + static_cast<std::uint64_t>(character - '0');
+        } else if (inside) {
+            ++count;
+        }
+        inside = IsDigit(character);
+    }
+    return numbers;
+}
+
+/// The sizes as the rows give them: the header, one position, and the whole data with the fewest and with the most
+/// positions that the values of the count field allow.
+constexpr std::array<std::uint64_t, 4> MeasuredSizes()
+{
+    std::size_t repeat = 0;
+    while (ROWS[repeat].kind != RowKind::Repeat) {
+        ++repeat;
+    }
+    const RowLink& group = TABLE.links[repeat];
+    const std::uint64_t header = FixedWidth(ROWS);
+    const std::uint64_t position = group.least;
+    const auto counts = NumbersIn(ROWS[group.ref].values);
+    return {header, position, header + counts[0] * position, header + counts[1] * position};
+}
+
+// The header is 12+5+8+13+3 = 41 bytes and each position is 3*12 = 36, so NUM_EPHEM 001 gives 77 and 999 gives
+// 41+35964 = 36005. Written by hand on purpose: a mistyped width then fails the build instead of changing the text.
+constexpr const char* LENGTH_RULE = "41 + NUM_EPHEM*36 (minimum 77, maximum 36005)";
+static_assert(NumbersIn(LENGTH_RULE) == MeasuredSizes());
+
 }  // namespace
 
 const Detail::TreLayout& TreCSEPHA::Layout()
 {
-    // A worked size: the header is 12+5+8+13+3 = 41 bytes and each position is 3*12 = 36, so
-    // NUM_EPHEM 001 gives 77 and 999 gives 41+35964 = 36005. Positions are DT_EPHEM apart, so with
-    // DT_EPHEM 000.5 the eleventh position lies 10*0.5 = 5 seconds after T0_EPHEM.
+    // Positions are DT_EPHEM apart, so with DT_EPHEM 000.5 the eleventh position lies 10*0.5 = 5
+    // seconds after T0_EPHEM.
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "CSEPHA",
         .name = "Ephemeris Data",
         .length = 0,
-        .lengthRule = "41 + NUM_EPHEM*36 (minimum 77, maximum 36005)",
+        .lengthRule = LENGTH_RULE,
         .placement = "TRE_OVERFLOW data extension segment that belongs to the image segments of a sensor",
         .purpose =
             "Lists satellite positions at regular times around the imaging interval; a further CSEPHA "
